When conflicts_in refuses a row, its texts about an unmet need and about group and mode don't say which value is at fault. "needs stream_udp_blocksize" is puzzling when the user did send 0. These texts should also say what the offending setting holds.

The check for needs reports a conflict when the switch named by need.with is on and the field named by need.without holds need.empty. The text stops at the name of the needed field. That reads well when the field is empty, but need.empty can also be "0", as with stream_udp_blocksize. Someone who typed that 0 is then told that the setting is needed, although they gave it. The check on group and mode has a similar gap: it knows which of the two is empty, but its text only repeats the rule.

I want the text to state what the field holds. I could add "other than 0" just for needs whose unset value is "0", but one form for both cases is simpler, and it tells an empty field from a zero. So I keep the result of value_in for need.without in a local, compare that with need.empty as before, and build the end of the text from it. An empty string is written as the word "empty", because printing it as it is would leave the sentence unfinished. Reading the optional inside the branch is safe, because nullopt never equals need.empty.

With stream_udp_enabled=1 and stream_udp_blocksize "0", the text today is "stream_udp_enabled=1 needs stream_udp_blocksize". It becomes "stream_udp_enabled=1 needs stream_udp_blocksize, but it is 0". With group filled in and mode empty, today's text is "group and mode are given together, or neither", and the new one continues with ": mode is empty". If group is the empty one, it is named instead.

The conditions stay the same, and so do the key and other members of each conflict, so a row is refused in exactly the same cases. Both beaconctl and beacon_web loop over conflicts_in and probably show the text to the user. The old wording remains as the beginning of each text, but any test that compares a whole text still has to be checked. Tests should pin down a need unmet by "0", one unmet by an empty value, and both directions of group and mode. They should also confirm that a row without the needed field still gives no conflict for it.

@@ -290,12 +290,16 @@
         // A missing switch counts as "0". A switch is on when it is neither empty nor "0", so
         // ap_iface="wlan1" counts as on.
         const std::string with = value_in(row, values, need.with).value_or("0");
+        const auto without = value_in(row, values, need.without);
         // A missing `without` field gives nullopt, which never equals need.empty, so only a field
-        // that is present can be unmet. For example, stream_udp_enabled=1 with
-        // stream_udp_blocksize "0" gives "stream_udp_enabled=1 needs stream_udp_blocksize".
-        if (!with.empty() && with != "0" && value_in(row, values, need.without) == need.empty) {
+        // that is present can be unmet. The text says what it holds, as a "0" may have been typed
+        // on purpose. For example, stream_udp_enabled=1 with stream_udp_blocksize "0" gives
+        // "stream_udp_enabled=1 needs stream_udp_blocksize, but it is 0".
+        if (!with.empty() && with != "0" && without == need.empty) {
+            const std::string held = without->empty() ? "empty" : *without;
             found.push_back({need.with, need.without,
-                             std::string(need.with) + "=" + with + " needs " + need.without});
+                             std::string(need.with) + "=" + with + " needs " + need.without +
+                                 ", but it is " + held});
         }
     }
     return found;
@@ -316,9 +320,12 @@
     const auto group = value_in(row, values, "group");
     const auto mode = value_in(row, values, "mode");
     // This is only checked when the row has both fields. It fails when exactly one of them is
-    // empty.
+    // empty, and the text names that one.
     if (group && mode && group->empty() != mode->empty()) {
-        found.push_back({"group", "mode", "group and mode are given together, or neither"});
+        const std::string missing = group->empty() ? "group" : "mode";
+        found.push_back({"group", "mode",
+                         "group and mode are given together, or neither: " + missing +
+                             " is empty"});
     }
     return found;
 }
